The viewer accepts exactly one file: given two or more, it prints its usage text and quits. Anyone comparing pictures has to start it again for each, and the demonstration never shows the control loading a second picture into the same window. It should take several files, with Enter going on to the next and, after the last, closing the viewer. With several files the title should also give the position. Files that cannot be shown are passed over, reported together once the window closes, and make the exit code exitNoPicture. One file should behave as today, and the usage text should describe this.

The limit sits in main: the test `argc != 2` sends every other argument count to the usage text and `exitUsage`. Behind it, the whole program is shaped around one path. The application holds a single `m_pszPath`, the dialog is constructed from it, and OnInitDialog sets the title, loads the picture, fits the window and draws, all for that one file. Relaxing the test alone would silently ignore every file after the first, so the list has to reach the dialog.

The control itself is ready for this. CPictureEx documents that loading again at any time stops the animation and frees the old picture first, and its Load sizes the control for the new picture. The viewer is meant as a demonstration of that control, yet it calls Load once and never again. Showing several files in one window therefore uses something the control already offers, and needs no change outside the viewer.

For moving on I want an input the layer already delivers to a dialog. CWnd has no general key handler, but CDialog has OnOK, documented as the Enter key. A timer could advance by itself, but any interval would be arbitrary and could cut a long animation short. OnCancel serves Escape and the close command, which should keep closing the viewer whatever is left in the list. Enter is the natural choice, and OnOK is the only handler I need to override for it.

The rule for the end of the list decides whether one file still behaves as before. If Enter wrapped round to the first file, a single picture would restart on Enter instead of getting the dialog's default handling, which presumably ends the run with IDOK. So OnOK tries to show the next picture and calls `CDialog::OnOK()` when there is none. With one file nothing is left after start-up, so the first Enter goes straight to the base class, as it does today, with no special case for a list of one.

The steps now written out in OnInitDialog move into ShowNextPicture, which both OnInitDialog and OnOK call. It takes paths in order, sets the title, and tries to load. On success it fits the window, draws and returns true; on failure it records the path in `m_refused` and tries the following one. It returns false once the list is used up. OnInitDialog still answers that with `EndDialog(IDCANCEL)` and still returns TRUE, so a lone file that cannot be loaded ends the dialog the way it does now.

A single flag like `m_bLoaded` can no longer describe the outcome, because some files may load and others may not. The list of refused paths replaces it, and InitInstance builds one text from it, with one line per file in the existing wording. I keep the report after DoModal rather than making it at the moment of failure. AfxReportToUser may open a message box and wait for it, and that should not happen in the middle of OnInitDialog or between two pictures. Sending all lines in one call also means at most one box, however many files are refused.

The exit code needs a decision when some files are shown and others are not. I return `exitNoPicture` as soon as any file was refused, so a script learns that something in its list was wrong even though the window opened. Files the user never reached because they closed the window early are not loaded, so they are not reported and do not affect the code. The branch for a DoModal result of -1 still comes first, so a missing window is reported as it is today.

The title is the only place where the viewer says which file it is on, so with more than one file it gets the position as well, counted over the arguments. TitleOf appends it only when the list has more than one entry, and a lone file keeps its bare name. Refused files count towards the position, which means the numbers match what the user typed, and a jump in them hints that a file was passed over.

The paths are copied into a vector held by the application rather than viewed through argv. The same argv is handed to AfxWinMain afterwards, and a toolkit's start-up may reorder or shorten that array when it picks out its own options. Today's single pointer is copied out before that call, and the vector keeps the same safety. The strings themselves stay valid, because UseProgramArguments promises that its replacement lives as long as the program. The dialog only needs a span over the vector, since the application outlives it.

Take the arguments `a.gif notes.txt b.gif`, where the middle one is not a picture. Now argc is 4, so the program prints the usage text and no window opens. With the new code the window opens titled "a.gif (1 of 3)". Enter tries notes.txt, records it, and goes on to "b.gif (3 of 3)" within the same key press. The next Enter finds nothing left and closes the viewer; the line for notes.txt is then reported, and the exit code is `exitNoPicture`.

With `a.gif` alone, argc is 2 and passes both the old test and the new `argc < 2`. The title is "a.gif" before and after, and an unreadable file gives the same single line and the same code. No arguments still give the usage text, as does `--help` in first place, whether or not files follow it. The usage text gains a line about Enter and shows FILE as repeatable. The comment at the top of the source needs the same correction, as it also describes a single file.

An on-screen test should pin down the three-file sequence above, checking the title at each step, the reported line and the exit code. It should also cover a list whose last file is refused, where Enter has to close the viewer rather than leave an empty window, and a list with no usable file, which should report a line for each. Two pictures of different sizes would confirm that the window is fitted again on each step. One thing still has to be checked on each desktop: that Enter reaches OnOK in a dialog whose only control is a static one.

@@ -1,6 +1,6 @@
-// quorvel-picture FILE: shows a picture in a window through CPictureEx, playing an animation
-// until the window is closed. A demonstration of the control and the subject of its on-screen
-// tests and benchmarks.
+// quorvel-picture FILE...: shows pictures in a window through CPictureEx, one at a time, playing
+// an animation until Enter goes on to the next file or the window is closed. A demonstration of
+// the control and the subject of its on-screen tests and benchmarks.
 #include "framework/files/pathname.h"
 #include "framework/files/programarguments.h"
 #include "framework/resources/resources.h"
@@ -10,8 +10,11 @@
 #include "picture/pictureex.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,12 @@
 
 class CViewerDialog : public CDialog {
 public:
-    explicit CViewerDialog(const char* path) : CDialog(IDD_VIEWER), m_path(path) {}
+    // `paths` must outlive the dialog.
+    explicit CViewerDialog(std::span<const char* const> paths)
+        : CDialog(IDD_VIEWER), m_paths(paths) {}
 
-    bool m_bLoaded = false;
+    // The files passed over so far because they hold no picture that can be shown.
+    std::vector<const char*> m_refused;
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override {
@@ -43,15 +49,44 @@
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        SetWindowText(CString(FileNameOfPath(m_path)));
-        m_bLoaded = m_picture.Load(m_path) != FALSE;
-        if (!m_bLoaded) {
+        if (!ShowNextPicture()) {
             EndDialog(IDCANCEL);
-            return TRUE;
         }
-        FitToPicture();
-        m_picture.Draw();
         return TRUE;
+    }
+    // Enter goes on to the next picture; when none is left it closes the viewer.
+    void OnOK() override {
+        if (!ShowNextPicture()) {
+            CDialog::OnOK();
+        }
+    }
+
+    // Shows the next file that holds a picture, passing over those that do not; false when the
+    // list is used up.
+    bool ShowNextPicture() {
+        while (m_nNext < m_paths.size()) {
+            const char* path = m_paths[m_nNext++];
+            SetWindowText(TitleOf(path));
+            if (m_picture.Load(path)) {
+                FitToPicture();
+                m_picture.Draw();
+                return true;
+            }
+            m_refused.push_back(path);
+        }
+        return false;
+    }
+
+    // The title for the file just taken from the list: its name and, among several files, its
+    // position.
+    CString TitleOf(const char* path) const {
+        CString title(FileNameOfPath(path));
+        if (m_paths.size() > 1) {
+            CString position;
+            position.Format(" (%zu of %zu)", m_nNext, m_paths.size());
+            title += position.str();
+        }
+        return title;
     }
 
     // A dialog keeps its template's size whatever its controls do, so the viewer asks for the
@@ -69,7 +104,9 @@
     }
 
 private:
-    const char* m_path;
+    std::span<const char* const> m_paths;
+    // The index in m_paths of the file to try next.
+    std::size_t m_nNext = 0;
     CPictureEx m_picture;
 };
 
@@ -77,22 +114,28 @@
 public:
     CViewerApp() : CWinApp("quorvel-picture") {}
 
-    const char* m_pszPath = nullptr;
+    // The files to show, in the order given.
+    std::vector<const char*> m_paths;
     int m_nExitCode = 0;
 
     BOOL InitInstance() override {
         CWinApp::InitInstance();
         AfxSetDialogTemplates(viewerDialogs);
-        CViewerDialog dialog(m_pszPath);
+        CViewerDialog dialog(m_paths);
         m_pMainWnd = &dialog;
         if (dialog.DoModal() == -1) {
             // A missing display was already reported by the layer's start-up.
             std::fprintf(stderr, "quorvel-picture: cannot open a window\n");
             m_nExitCode = exitNoWindow;
-        } else if (!dialog.m_bLoaded) {
-            CString refusal;
-            refusal.Format("quorvel-picture: %s: not a picture that can be shown\n", m_pszPath);
-            AfxReportToUser(refusal);
+        } else if (!dialog.m_refused.empty()) {
+            // One report for all of them: it may be a message box that waits to be closed.
+            CString report;
+            for (const char* path : dialog.m_refused) {
+                CString refusal;
+                refusal.Format("quorvel-picture: %s: not a picture that can be shown\n", path);
+                report += refusal.str();
+            }
+            AfxReportToUser(report);
             m_nExitCode = exitNoPicture;
         }
         m_pMainWnd = nullptr;
@@ -107,11 +150,13 @@
 
 int main(int argc, char** argv) {
     UseProgramArguments(argc, argv);
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        AfxReportToUser("usage: quorvel-picture FILE\n"
-                        "Shows a picture (an animated GIF plays) until the window closes.\n");
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+        AfxReportToUser("usage: quorvel-picture FILE...\n"
+                        "Shows a picture (an animated GIF plays) until the window closes.\n"
+                        "Enter goes on to the next FILE; after the last it closes the window.\n");
         return exitUsage;
     }
-    theApp.m_pszPath = argv[1];
+    // Copied, as the desktop's start-up may rearrange argv.
+    theApp.m_paths.assign(argv + 1, argv + argc);
     return AfxWinMain(argc, argv);
 }
